The ASCII STL cases hand each text to the parser in one piece. The library can also parse text block by block, where a block may end inside a keyword, a number, the indentation or a CRLF pair, and these tests say nothing about that. A mistake there would silently lose or corrupt corners. The tests should pin that the corners and the success result do not depend on where the text is cut, also under a decimal-comma locale, and how much of an incomplete block counts as consumed. Texts that end on a vertex line or on trailing blanks should be covered too.

The parse helper makes one call to parseAsciiStl with text.data() and text.size(), so every case in the table reaches the parser as one complete piece of text. The header stl.h also declares parseAsciiLines, which takes a block, a flag saying whether the block is the final one, and a consumed count. Its contract is the delicate one. A block may end inside a line, the lines before that point are parsed, and the rest starts the next block.

The tests here never call that function. parseStlFile probably reads large files through it, so an error at a block boundary would affect real input while the table stays green. The failure would also be quiet: a number cut in two still parses as a number, because parseStlNumber accepts the longest valid prefix. If a block ends after "vertex 1" and the parser reads that line too early, it stores a wrong corner and reports no error.

The table already states the expected success and corners for every line and token rule, and those expectations must hold wherever the text is cut. I therefore want to run the same cases again in blocks instead of writing a second table of them. A helper, parseInBlocks, takes the text and a block size and returns the same Parsed value as parse. The regrouping of the flat list into triples moves into groupCorners, so that both helpers share it and the new test can use it as well.

parseInBlocks keeps two positions: begin, the first byte not yet consumed, and end, which grows by blockSize up to the size of the text. Each call covers the bytes between them, and the call that reaches the end of the text is marked as the final one. After each call begin moves on by consumed, so an incomplete line is presented again together with the bytes that follow it. The loop ends when the status is no longer NeedMore or when the final block has been parsed.

Success is defined as the status being EndReached. The header describes EndReached as the text ending on a last line that has a token and no line feed, which is the condition under which parseAsciiStl returns true. When the text ends with a line feed, the header does not say clearly whether the final call gives Stopped or NeedMore. Both count as failure in the helper, so the test does not rest on an undocumented choice between them.

The texts in the table are short, so I can try every block size from 1 byte to one more than the text's length. Size 1 places a block end at every byte position, which includes the gap between the carriage return and the line feed, the inside of the indentation and the position next to a NUL. The largest size gives a single final call, and it also lets the empty text run through the block path once. A few hand-picked sizes would be cheaper, but they would leave the interesting cuts to chance, so the full range is worth its small cost.

Two more endings are worth stating in the table. The text "solid\nvertex 1 2 3" ends on a vertex line without a line feed, so it succeeds and gives {1, 2, 3}. The text "solid\nvertex 1 2 3\n  " gives the same corner but fails, because its last line has no token. Both matter for blocks, since the last line must wait for the final call.

With blocks of 10 bytes, the first block of "solid\nvertex 1 2 3" is "solid\nvert". Only the first line is complete, so consumed is 6 and no corner is stored. The second call covers the 12 bytes of "vertex 1 2 3", is final, and returns EndReached with {1, 2, 3}. For the text with trailing blanks, the second call consumes the 13 bytes of the vertex line and leaves one blank. The final call then sees two blanks and does not return EndReached. At present neither text is tried, and no text is cut at all.

Comparing final results alone would not show which part of the contract broke, so a separate test checks a single block that is not the final one. For "solid\nvertex 1 2 3\nver" the status must be NeedMore, consumed must be 19 and the list must hold one corner. A block without a line feed, such as "vertex 4 5 6", must consume 0 bytes and store nothing, because the next byte could still extend the 6. A block that ends exactly on a line feed is consumed whole, which is 26 bytes for two vertex lines.

That test also covers a block that ends in indentation and one that ends between the carriage return and the line feed. In the first, the two trailing blanks must not be taken for a blank line that stops the parse, because a keyword may follow in the next block. In the second, the line is still incomplete, so consumed stays at the 14 bytes of the line before it. I check consumed only for blocks that are not final, since that is where the header gives it a meaning.

The locale test compares a whole-text parse with the reference while a decimal-comma locale is in effect. One comparison through parseInBlocks fits beside it, because the block path must read '.' as the decimal point as well. The existing checks all stay, and the only new include is algorithm, for std::min. The comment at the top of the file lists what the tests cover, so it should mention blocks too.

@@ -1,7 +1,8 @@
-// ASCII STL reading: line and token rules, the success line, and
-// independence of the host's locale.
+// ASCII STL reading: line and token rules, the success line, blocks that end
+// inside a line, and independence of the host's locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -22,13 +23,36 @@
     bool operator==(const Parsed&) const = default;
 };
 
-// Runs parseAsciiStl on the whole text and regroups the flat list three floats at a time, so a
-// case can state its corners as triples.
+// Regroups the flat list three floats at a time, so a case can state its corners as triples.
+Corners groupCorners(const stlrefine::StlPointList& list) {
+    Corners corners;
+    for (std::size_t i = 0; i < list.size(); i += 3) corners.push_back({list[i], list[i + 1], list[i + 2]});
+    return corners;
+}
+
+// Runs parseAsciiStl on the whole text.
 Parsed parse(const std::string& text) {
     stlrefine::StlPointList list;
-    Parsed parsed{stlrefine::parseAsciiStl(text.data(), text.size(), list), {}};
-    for (std::size_t i = 0; i < list.size(); i += 3) parsed.corners.push_back({list[i], list[i + 1], list[i + 2]});
-    return parsed;
+    const bool success = stlrefine::parseAsciiStl(text.data(), text.size(), list);
+    return {success, groupCorners(list)};
+}
+
+// Runs parseAsciiLines on the text as it arrives `blockSize` bytes at a time: what a call does not
+// consume is presented again with the bytes that follow it.
+Parsed parseInBlocks(const std::string& text, std::size_t blockSize) {
+    stlrefine::StlPointList list;
+    stlrefine::AsciiStatus status = stlrefine::AsciiStatus::NeedMore;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool last = false;
+    while (status == stlrefine::AsciiStatus::NeedMore && !last) {
+        end = std::min(end + blockSize, text.size());
+        last = end == text.size();
+        std::size_t consumed = 0;
+        status = stlrefine::parseAsciiLines(text.data() + begin, end - begin, last, list, consumed);
+        begin += consumed;
+    }
+    return {status == stlrefine::AsciiStatus::EndReached, groupCorners(list)};
 }
 
 TEST(AsciiParser, LineAndTokenRules) {
@@ -45,6 +69,8 @@
         {"empty data", "", false, {}},
         {"as our writer ends", "solid\n" + facet + "endsolid", true, facetCorners},
         {"ends with line feed", "solid\n" + facet + "endsolid\n", false, facetCorners},
+        {"ends on a vertex line", "solid\nvertex 1 2 3", true, {{1, 2, 3}}},
+        {"ends on blanks", "solid\nvertex 1 2 3\n  ", false, {{1, 2, 3}}},
         {"CRLF, no final line feed", "solid\r\nvertex 1 2 3\r\nendsolid", true, {{1, 2, 3}}},
         {"CRLF, final line feed", "solid\r\nvertex 1 2 3\r\nendsolid\r\n", false, {{1, 2, 3}}},
         {"blank line stops", "solid\n" + facet + "\n" + facet + "endsolid", false, facetCorners},
@@ -68,6 +94,32 @@
         const Parsed parsed = parse(c.text);
         EXPECT_EQ(parsed.success, c.success) << c.name;
         EXPECT_EQ(parsed.corners, c.corners) << c.name;
+        // The same outcome wherever the text is cut, up to a block longer than the text.
+        const Parsed expected{c.success, c.corners};
+        for (std::size_t blockSize = 1; blockSize <= c.text.size() + 1; ++blockSize) {
+            EXPECT_TRUE(parseInBlocks(c.text, blockSize) == expected) << c.name << ", blocks of " << blockSize;
+        }
+    }
+}
+
+TEST(AsciiParser, BlockThatIsNotTheLastKeepsItsIncompleteLine) {
+    // Only lines that end in a line feed are parsed and counted in `consumed`; what follows them
+    // may go on in the next block, even when it looks like a whole vertex line or a blank one.
+    const struct { const char* name; std::string block; std::size_t consumed; Corners corners; } cases[] = {
+        {"ends in a keyword", "solid\nvertex 1 2 3\nver", 19, {{1, 2, 3}}},
+        {"ends in a number", "solid\nvertex 1 2 3\nvertex 4 5 6", 19, {{1, 2, 3}}},
+        {"ends in indentation", "vertex 1 2 3\n  ", 13, {{1, 2, 3}}},
+        {"ends between CR and LF", "vertex 1 2 3\r\nvertex 4 5 6\r", 14, {{1, 2, 3}}},
+        {"ends on a line feed", "vertex 1 2 3\nvertex 4 5 6\n", 26, {{1, 2, 3}, {4, 5, 6}}},
+        {"no line feed", "vertex 4 5 6", 0, {}},
+    };
+    for (const auto& c : cases) {
+        stlrefine::StlPointList list;
+        std::size_t consumed = 0;
+        const auto status = stlrefine::parseAsciiLines(c.block.data(), c.block.size(), false, list, consumed);
+        EXPECT_TRUE(status == stlrefine::AsciiStatus::NeedMore) << c.name;
+        EXPECT_EQ(consumed, c.consumed) << c.name;
+        EXPECT_EQ(groupCorners(list), c.corners) << c.name;
     }
 }
 
@@ -92,6 +144,7 @@
     if (!name) GTEST_SKIP() << "no locale with a decimal comma can be set";
     std::locale::global(std::locale(name));
     EXPECT_TRUE(parse(text) == reference);
+    EXPECT_TRUE(parseInBlocks(text, 10) == reference);
     const char token[] = "2.5";
     // The number parser alone, on a half-open range, must also keep reading '.' as the decimal
     // point.
